In the message box test of how a run ends, a Cancel click is sent as if it came from the OK button, so a real press of Cancel is not what gets tested. Clicks should come from the button they stand for, and that button should be showing. The missing button and key combinations per button mode should be covered too, and a failure should tell a click from a key.

RunEndsOnButtonsAndKeys posts a WM_COMMAND to the running box and compares what the run returns. The lParam is 0 for a key and a button's handle for a click. The fault is in how that handle is chosen: `from` is taken from `m_btnOk` whenever `fromKey` is false, whatever `c.id` is. The kit's controls put their own handle in lParam when they notify their parent, so a click with id 2 and the OK button's handle is a message that no real press produces.

Two present cases are affected. For NOTIFY_BUTTONS_OK_CANCEL with id 2 as a click, the message now says Cancel in wParam and names the OK button in lParam. For NOTIFY_BUTTONS_CANCEL with id 2 it is odder still, because that mode has only a Cancel button, so the click claims to come from a button the operator does not have. With the new lines both cases carry the handle of `m_btnCancel`, while a click with id 1 still carries the handle of `m_btnOk` and a key still carries 0. The expected result stays kNotifyBoxCancel in both cases. The box probably only needs to tell a zero lParam from a nonzero one, if it reads it at all, which would explain why the wrong handle goes unnoticed.

I pick the button from the id rather than adding a handle or a button member to `Case`, since the id already determines it and a second field could disagree with the first. Once the button is known, I can also expect it to be visible, so that a click case for a button its mode hides fails instead of passing quietly. I also expect `PostMessage` to return true, because it returns false when the target window no longer exists.

The table has gaps as well. Esc is tried with OK only but not with both buttons or with Cancel only, and the OK-only box is never confirmed, neither by its button nor by Enter. The four new cases close this: each mode then has a click for each button it shows, plus Enter and Esc. Their results follow from the box's rules: id 2 gives Cancel, and id 1 gives OK wherever there is an OK button. The existing case where Enter gives Cancel in a box without OK stays as it is.

The failure text needs attention too. It gives only the mode and the id, so the OK click and the Enter key in a box with both buttons both read "mode 0 id 1". I move that text into a SCOPED_TRACE that ends in "click" or "key". The timer's lambda runs while `RunSkinMessageBox` is still on the stack, so the trace also covers the checks inside the lambda, which today do not say which case they belong to.

@@ -142,21 +142,35 @@
         {NOTIFY_BUTTONS_OK_CANCEL, 1, false, kNotifyBoxOk},
         {NOTIFY_BUTTONS_OK_CANCEL, 2, false, kNotifyBoxCancel},
         {NOTIFY_BUTTONS_OK_CANCEL, 1, true, kNotifyBoxOk},
+        {NOTIFY_BUTTONS_OK_CANCEL, 2, true, kNotifyBoxCancel},
+        {NOTIFY_BUTTONS_OK, 1, false, kNotifyBoxOk},
+        {NOTIFY_BUTTONS_OK, 1, true, kNotifyBoxOk},
         {NOTIFY_BUTTONS_OK, 2, true, kNotifyBoxCancel},
         {NOTIFY_BUTTONS_CANCEL, 1, true, kNotifyBoxCancel},
         {NOTIFY_BUTTONS_CANCEL, 2, false, kNotifyBoxCancel},
+        {NOTIFY_BUTTONS_CANCEL, 2, true, kNotifyBoxCancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " id " << c.id << (c.fromKey ? " key" : " click"));
         CSkinMessageDlg* seen = nullptr;
         QPointer<CSkinMessageDlg> slot;
         QTimer::singleShot(0, [&] {
             seen = slot;
             ASSERT_NE(slot, nullptr);
-            const LPARAM from = c.fromKey ? 0 : static_cast<LPARAM>(slot->m_btnOk.Handle().Id());
-            PostMessage(slot->Handle(), WM_COMMAND, MakeCommandWParam(c.id, BN_CLICKED), from);
+            LPARAM from = 0; // a key names no button
+            if (!c.fromKey) {
+                // A click names the button it came from, which the box must show.
+                const CSkinTextButton& button =
+                    c.id == kNotifyBoxOk ? slot->m_btnOk : slot->m_btnCancel;
+                EXPECT_TRUE(button.isVisible());
+                from = static_cast<LPARAM>(button.Handle().Id());
+            }
+            EXPECT_TRUE(
+                PostMessage(slot->Handle(), WM_COMMAND, MakeCommandWParam(c.id, BN_CLICKED), from));
         });
         const int result = RunSkinMessageBox(nullptr, 255, Content(1, c.mode), &slot);
-        EXPECT_EQ(result, c.result) << "mode " << c.mode << " id " << c.id;
+        EXPECT_EQ(result, c.result);
         EXPECT_NE(seen, nullptr);
         EXPECT_EQ(slot, nullptr);
     }
